When a list of sequences or a set of pairs contains several bad elements, the error names only the first one. The user fixes it, runs again and meets the next, which is tedious with hundreds of sequences. One call should report the bad sequences together, and likewise the bad pairs, in the order they occur. To stay readable, the message should spell out the first five and say how many more there are. A single bad element should give exactly the message it gives today, and valid input should be converted as before.

Both conversions stop at the first bad element. In `sequences_arg` the loop calls `sequence_arg` for each list element and, when there are sets, `check_sets_used`, and an exception from either one leaves the loop at once. In `jobs_arg` the loop throws `bad_argument` itself as soon as one index of a pair fails `in_range`. Everything after that element goes unexamined, so the message cannot say whether it is the only mistake or the first of many.

That matters here because these arguments are collections. If a user builds the codes with a wrong alphabet, or counts the indices from 1 instead of 0, the same mistake probably recurs throughout the input. Seeing several positions at once makes such a pattern visible, while a single position looks like an isolated typo. The elements can be checked independently of one another, so nothing forces the loops to stop early.

Take three sequences with `first` holding 0, 1, 3, 0 and `second` holding 1, 2, 1, NA. Today the error is "pair 3 has a sequence index outside 0..2", and the NA in pair 4 surfaces only on the next call. With all pairs examined first, the message becomes "pair 3 has a sequence index outside 0..2; pair 4 has a sequence index outside 0..2". If only pair 3 is wrong, the text is the same as today's, character for character.

I want one small collector used by both functions, because the rules for joining and shortening should not differ between them. It keeps a count and the text built so far, and it throws only when asked at the end. The alternative is a vector of messages in each function with its own joining code, which would duplicate those rules and hold every message even though most may never be printed. The collector belongs in an unnamed namespace, since only these two functions need it and the declared interface stays as it is.

There has to be a limit on what is spelled out. Indices counted from 1 can spoil a large share of the pairs of a distance matrix, and a message with thousands of entries helps nobody. Five entries are enough to show a pattern, and the remainder is given as a number: seven bad pairs give five spelled-out entries followed by "; and 2 more". With exactly five there is no suffix, so the comparison has to be strictly greater than the limit. How the routines pass the text on to R still has to be checked for a length limit, but five short sentences should probably fit.

For the sequences, the wording comes from `sequence_arg` and `check_sets_used`, which already receive a name such as `sequences[[2]]`. I catch their exception and keep its text instead of writing a new one, so a single failure reads as before. I catch only `bad_argument`, the type this layer uses for a bad argument. Anything else, such as a failed allocation, says nothing about the element and should go on interrupting the call immediately. Both calls sit in the same `try`, so a sequence that fails conversion is not then checked against the sets, and each sequence contributes at most one entry.

After a failure the loops carry on with incomplete results: an element of `out` may be empty or hold refused codes, and a job may keep its default value. That is safe only if neither vector can be returned, so the final check has to come directly before each `return`. In `jobs_arg` a bad pair also skips the assignment with `continue`, so no `PairJob` is ever built from NA or an out-of-range index. The checks that concern the argument as a whole, such as `sequences` not being a list, still throw first, since without them there are no elements to go through.

The two arguments remain separate reports. The callers convert the sequences and then pass their number to `jobs_arg`, so a bad sequence still ends the call before any pair is examined. Merging the two would require a different arrangement in the callers, and mistakes in one argument are mostly unrelated to those in the other. I also leave the range in the pair message alone: with no sequences at all, `n_sequences - 1` wraps around to a huge number, as it does now, and that wording is a separate matter.

Tests should pin the exact text for one bad pair and for the two bad pairs above, then the boundary at five and six bad pairs, where the sixth produces "; and 1 more". For sequences, a list with bad second and fourth elements should mention both names in that order and not the third. An entirely valid input should give the same codes and jobs as before, and empty index vectors should still give no jobs and no error.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the arguments for work on many pairs: sequences become vectors of codes, and
  * the two index vectors become jobs that refer to them by position. The sequences come first,
- * since jobs_arg needs their number to check the indices.
+ * since jobs_arg needs their number to check the indices. Each of the two goes through all its
+ * elements before it refuses any, so that one message reports the bad ones together.
  */
 #include "host/pairwise_args.h"
 
@@ -12,6 +13,41 @@
 
 namespace zelvo {
 namespace host {
+
+namespace {
+
+// How many problems a message spells out. The others are only counted, so that an argument with
+// thousands of bad elements still gives a message one can read.
+constexpr std::size_t problems_spelled_out = 5;
+
+// Collects what is wrong with the elements of one argument, to refuse them together. A problem
+// that stays alone is reported in its own words.
+class ElementProblems {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < problems_spelled_out) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws bad_argument if any problem was added.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > problems_spelled_out) {
+      message += "; and " + std::to_string(count_ - problems_spelled_out) + " more";
+    }
+    throw bad_argument(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the first problems, joined
+};
+
+}  // namespace
 
 double positive_arg(SEXP x, const char* name) {
   const double v = scalar_arg(x, name);
@@ -43,11 +79,18 @@
   // codes whose set is empty.
   const std::size_t codes = sets ? sets->size() : residues;
   std::vector<std::vector<int>> out(static_cast<std::size_t>(Rf_xlength(x)));
+  ElementProblems problems;
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::string name = "sequences[[" + std::to_string(k + 1) + "]]";
-    out[k] = sequence_arg(VECTOR_ELT(x, static_cast<R_xlen_t>(k)), codes, name.c_str());
-    if (sets) check_sets_used(out[k], *sets, name.c_str());
+    // Only bad_argument is about the element; any other failure ends the call at once.
+    try {
+      out[k] = sequence_arg(VECTOR_ELT(x, static_cast<R_xlen_t>(k)), codes, name.c_str());
+      if (sets) check_sets_used(out[k], *sets, name.c_str());
+    } catch (const bad_argument& e) {
+      problems.add(e.what());
+    }
   }
+  problems.refuse_if_any();
   return out;
 }
 
@@ -57,6 +100,7 @@
     throw bad_argument("arguments 'first' and 'second' must be integer vectors of one length");
   }
   std::vector<PairJob> jobs(static_cast<std::size_t>(Rf_xlength(first)));
+  ElementProblems problems;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const int a = INTEGER_ELT(first, static_cast<R_xlen_t>(k));
     const int b = INTEGER_ELT(second, static_cast<R_xlen_t>(k));
@@ -66,11 +110,13 @@
       return i != NA_INTEGER && i >= 0 && static_cast<std::size_t>(i) < n_sequences;
     };
     if (!in_range(a) || !in_range(b)) {
-      throw bad_argument("pair " + std::to_string(k + 1) + " has a sequence index outside 0.." +
-                         std::to_string(n_sequences - 1));
+      problems.add("pair " + std::to_string(k + 1) + " has a sequence index outside 0.." +
+                   std::to_string(n_sequences - 1));
+      continue;
     }
     jobs[k] = PairJob{a, b};
   }
+  problems.refuse_if_any();
   return jobs;
 }
 
